When the calling program has set an application-wide busy cursor, for example while it loads or saves a document, that cursor also covers the key dialog the encoder opens. The dialog then looks frozen although it is waiting for a password. While an encode or decode call runs, the pointer should be an ordinary arrow, and the caller's own cursor should be back when the call ends.

EncodeFile, DecodeFile and RunTextProcedure, which serves the string calls, start the same way: they run CheckCanShowDialogs, create a TEncoderFrm on the stack and call one of its procedures. Nothing there looks at the application's cursor. In Qt an override cursor applies to every window of the application, including a modal dialog opened later. A program that sets Qt::WaitCursor and then calls DecodeFile therefore gets a password dialog under an hourglass, as if it were busy when it is really waiting for the user.

The remedy has to span the dialog's lifetime and be undone when a procedure throws, since a missing file makes DecodeFromFile raise an error. That calls for an object with a destructor, so I introduce TDialogSession. Its constructor runs CheckCanShowDialogs and then looks at the cursor, and it takes the place of the bare check in the three bodies. Keeping the check first matters, because the override cursor belongs to the application whose existence and thread are being checked. If the check throws, the cursor has not been touched and the same error leaves the body as before. The session is declared before the form, so the form is destroyed first and the caller's cursor returns only afterwards.

I considered popping all the caller's override cursors and putting them back at the end. That would keep the text cursor over the password edit, but the dialog runs an event loop. If a handler of the calling program restores its cursor during that loop, it would find an empty stack, and my later restore would leave the hourglass stuck. Laying one arrow on top and removing one entry at the end keeps the number of set and restore calls balanced. The price is an arrow over the edit as well, and only for callers that had an override cursor.

With Qt::WaitCursor set before EncodeString, QApplication::overrideCursor() during the dialog has the shape Qt::WaitCursor today. With the session it is Qt::ArrowCursor during the dialog and Qt::WaitCursor again after the call. With no override cursor set, overrideCursor() is null, the session sets nothing, and the destructor restores nothing, so the dialog keeps its normal cursors. The arrow stays until the call ends, so it also covers the key derivation after OK. If the dialog sets a busy cursor of its own for that work, it goes on top of the arrow and shows as usual; whether it does still has to be checked.

A test should set a wait cursor, make a call, and use a timer to record the override shape while the dialog is open before cancelling it. It should expect an arrow then and the wait cursor afterwards. The same check after DecodeFile on a missing file pins down the path through an exception, and a run without an override cursor should find none during or after the call.

@@ -26,6 +26,33 @@
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         throw EOleSysError(RPC_E_WRONG_THREAD, QStringLiteral("The encoder must be called on the application's thread."));
 }
+
+// What a call needs around its dialog: the checks above and a usable mouse pointer. A caller in the
+// middle of loading or saving may have set a busy cursor, which Qt shows over every window, the key
+// dialog included. An arrow is laid over it for as long as the session lasts.
+class TDialogSession
+{
+public:
+    TDialogSession()
+    {
+        // The checks go first: the cursor belongs to the application they look for.
+        CheckCanShowDialogs();
+        if (QApplication::overrideCursor()) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+            m_cursorCovered = true;
+        }
+    }
+    ~TDialogSession()
+    {
+        if (m_cursorCovered)
+            QApplication::restoreOverrideCursor();
+    }
+    TDialogSession(const TDialogSession&) = delete;
+    TDialogSession& operator=(const TDialogSession&) = delete;
+
+private:
+    bool m_cursorCovered = false;
+};
 
 // Throws instead of returning a code, so it belongs inside a SafeCall body, ahead of the first
 // write through the pointer.
@@ -71,7 +98,7 @@
 {
     return SafeCall([&] {
         Require(Value);
-        CheckCanShowDialogs();
+        TDialogSession session;
         TEncoderFrm form;
         *Value = form.EncodeToFile(BstrToQString(aText), BstrToQString(aFileName));
     });
@@ -82,7 +109,7 @@
     return SafeCall([&] {
         Require(aDecodedText);
         Require(Value);
-        CheckCanShowDialogs();
+        TDialogSession session;
         TEncoderFrm form;
         // Kept for comparison: the caller's string is replaced only if the dialog really changed
         // the text.
@@ -148,7 +175,7 @@
         // a stale pointer to free.
         Require(Value);
         *Value = nullptr;
-        CheckCanShowDialogs();
+        TDialogSession session;
         TEncoderFrm form;
         TBstrRoom result;
         // The caller's string is read where it lies.
